The data file tests say that every key ignores letter case alike, yet FES:KEYNAME is never read in its own order, and nothing shows where the rule stops. Letters outside ASCII, signs such as the underscore, and a record whose own code changes only in case are all untested. The check that reads a stored code back would also pass if the read failed. Extend the tests to cover these cases, and check that sameCode agrees with the code key on the spellings tried. A change in key comparison could otherwise reorder or reject users' records unnoticed.

The test NamesMayRepeatAndEveryKeyIgnoresLetterCaseAlike promises something about every key, but its two expectations compare storedFesk1() and storedFesk2(), and both return records in the order of the file's code key. FES_KEYNAME is declared with its own attributes and component, yet its order is not checked there. If the name index started comparing bytes, these expectations would still hold.

The seeded names already suit a check of that order. They are Same for code b, same for code A and other for code C. In byte order the capital S comes first, so the codes would come out as b, C, A. With ASCII case ignored, other comes before both spellings of same, and equal values follow record identity, so the codes come out as C, b, A. One forward read over FES_KEYNAME therefore tells the two rules apart, and it also pins down the tie between the two equal names.

There is no ready helper for reading FESK1 by an arbitrary key, so I put a small one in DataFileKeysTest, which is an empty class today. It sets on the key, reads forward until the error state is no longer zero, and collects the codes. It also expects the loop to end with kNoMoreRecords, because a driver failure halfway would otherwise look like a short file. I prefer this to sorting storedFesk1() by name inside the test, since that would check the test's own sorting and not the index.

Looking up a name matters as much as reading in order. With NAME set to SAME or same, setOnKeyValue followed by next should reach code b both times, because b is the first record at or after that value. Under a byte-wise key, same would reach A and SAME would reach b, so trying both spellings is what makes the lookup meaningful.

The read-back at the end of CodesAreUniqueWithoutRegardToLetterCaseAndPadding has a quieter weakness. It assigns abc to CODE, positions, reads, and then expects the buffer to hold abc followed by spaces. Assigning to a FixedString pads it in the same way, so the buffer holds exactly the expected bytes before next runs. A failed read leaves the record buffer alone, so the expectation passes whether or not a record was found.

Two things fix that. The test checks ERRCODE() after the read and expects the NAME field to be one, which only the stored record can supply after the clear. It also repeats the lookup with ABC. For that input the buffer holds ABC before the read and must hold lower-case abc after it, which shows that the stored spelling comes back and not the one used for the search. The padding expectation stays, now inside the loop.

In the loop over ABC, abc and Abc, the only outcome checked today is that add reports kDuplicateKey. The program has two other ways to ask the same question: duplicateOnKey, which looks for another record with the buffer's value, and sameCode, which compares two codes directly and decides whether an FESK2 record belongs to an FESK1 record. If either disagreed with the index, a warning or a cascade would probably go wrong while the index itself was fine. Asking both for the same three spellings costs two lines. I do not test sameCode with trailing spaces, because its declaration speaks of letter case and says nothing definite about padding.

The rule also needs its limit stated. The declarations promise to ignore the case of ASCII letters, so é and É are two different codes. With é stored, duplicateOnKey for É must be false, sameCode must be false, and the add must succeed. A comparison that folded all of Unicode would satisfy the existing spellings of abc, and yet it would refuse a record that users can store today. Both letters start with the byte C3 in UTF-8, followed by 89 for the capital and A9 for the small one, so the capital is expected first when the file is read back.

Signs are the other edge. The underscore is 5F, which lies between Z and a. Folding letters to lower case puts it before every letter, and folding to upper case would put it after them. Both ways ignore case equally well, so a test made only of letters cannot distinguish them, although users' existing indexes depend on the choice. For the codes b, _, A and Z the expected order is _, A, b, Z, whereas upper-case folding would give A, b, Z, _.

I use the same four characters as names, attached to different codes, so that the order by FES_KEYNAME is b, Z, _, A and cannot be confused with the order by code. FESK2 gets three records with b, _ and A as codes, which brings in FS2_KEYCODE as well. That way each of the three keys is checked against the same sign, which is what "alike" should mean.

A write that changes only the case of a record's own code is easy to get wrong, because a duplicate check that forgets to leave out the current record would refuse it. With abc and xyz stored, the first record becomes ABC: duplicateOnKey must answer false and put must succeed. Writes do not move the sequential position, so the following next reaches xyz, and giving that record the code aBc must end in kDuplicateKey. Reading the file afterwards should give ABC and xyz with their names intact, which also shows that the refused put stored nothing.

Among the declarations, only FES_KEYCODE is asked whether it allows duplicates. The attribute value 5 of the other two keys has the lowest bit set, so they should answer true, and the tests that let names and child codes repeat rest on that. I state it for both next to the existing expectation. The opening comment also becomes more exact, since ignoring letter case without saying which letters is the vagueness these cases are meant to settle.

All of this stays on the fixture's default SQLite data set, like the existing tests of this class. Running the cases on each driver through EveryDriverDataTest is possible in principle, but this suite also binds the files to the default driver and checks that binding, so I keep its scope as it is. No production code needs to change: each expectation follows from what the key declarations and the driver interface already promise.

@@ -1,6 +1,6 @@
 // The declarations of FESK1 and FESK2 and what they promise: keys that ignore
-// letter case alike, a unique code, padded codes, and per-thread buffers and
-// globals.
+// the case of ASCII letters alike and of no others, a unique code, padded codes,
+// and per-thread buffers and globals.
 
 #include "data/data_files.h"
 
@@ -49,6 +49,8 @@
     EXPECT_EQ(e.key.components, std::vector<int>{e.component}) << e.name;
   }
   EXPECT_FALSE(FES_KEYCODE.allowsDuplicates());
+  EXPECT_TRUE(FES_KEYNAME.allowsDuplicates());
+  EXPECT_TRUE(FS2_KEYCODE.allowsDuplicates());
   EXPECT_EQ(FES_KEYCODE.displayName, "FES:Keycode");
   EXPECT_EQ(FES_KEYNAME.displayName, "FES:Keyname");
 }
@@ -93,7 +95,18 @@
   EXPECT_EQ(FESK2.driver(), &sqlite::defaultDriver());
 }
 
-class DataFileKeysTest : public DataTest {};
+class DataFileKeysTest : public DataTest {
+ protected:
+  // The code of every FESK1 record in the order of `key` (FESK1 open).
+  static std::vector<std::string> fesk1CodesBy(const apprt::KeyDeclaration& key) {
+    std::vector<std::string> codes;
+    FESK1.setOnKey(key);
+    for (FESK1.next(); apprt::ERRCODE() == apprt::kNoError; FESK1.next())
+      codes.push_back(FESK1.buffer().CODE.text());
+    EXPECT_EQ(apprt::ERRCODE(), apprt::kNoMoreRecords) << key.name;
+    return codes;
+  }
+};
 
 TEST_F(DataFileKeysTest, CodesAreUniqueWithoutRegardToLetterCaseAndPadding) {
   seed({{"abc", "one"}}, {});
@@ -103,16 +116,67 @@
     // collide with the stored abc.
     FESK1.clear();
     FESK1.buffer().CODE = code;
+    EXPECT_TRUE(FESK1.duplicateOnKey(FES_KEYCODE)) << code;
+    EXPECT_TRUE(sameCode(code, "abc")) << code;
     FESK1.add();
     EXPECT_EQ(apprt::ERRCODE(), apprt::kDuplicateKey) << code;
   }
+  for (const char* code : {"abc", "ABC"}) {
+    FESK1.clear();
+    FESK1.buffer().CODE = code;
+    FESK1.setOnKeyValue(FES_KEYCODE);
+    FESK1.next();
+    // The name shows that a record was read: the buffer held a padded code before.
+    EXPECT_EQ(apprt::ERRCODE(), apprt::kNoError) << code;
+    EXPECT_EQ(FESK1.buffer().NAME.text(), "one") << code;
+    // The code comes back as stored and padded: abc followed by fieldBytes(20) - 3 spaces.
+    EXPECT_EQ(FESK1.buffer().CODE.view(), "abc" + std::string(apprt::fieldBytes(20) - 3, ' '));
+  }
+  FESK1.close();
+}
+
+TEST_F(DataFileKeysTest, LettersOutsideAsciiKeepTheirCase) {
+  seed({{"é", "small"}}, {});
+  FESK1.open(apprt::kOpenSharedReadWrite);
   FESK1.clear();
-  FESK1.buffer().CODE = "abc";
-  FESK1.setOnKeyValue(FES_KEYCODE);
+  FESK1.buffer().CODE = "É";
+  FESK1.buffer().NAME = "capital";
+  EXPECT_FALSE(FESK1.duplicateOnKey(FES_KEYCODE));
+  EXPECT_FALSE(sameCode("É", "é"));
+  FESK1.add();
+  EXPECT_EQ(apprt::ERRCODE(), apprt::kNoError);
+  FESK1.close();
+  // They sort by their UTF-8 bytes: C3 89 before C3 A9.
+  EXPECT_EQ(storedFesk1(), (Records{{"É", "capital"}, {"é", "small"}}));
+}
+
+TEST_F(DataFileKeysTest, AnUnderscoreSortsBeforeEveryLetterInEveryKey) {
+  // Letters compare as lower case; as upper case they would all come before the underscore.
+  seed({{"b", "_"}, {"_", "b"}, {"A", "Z"}, {"Z", "a"}}, {{"b", "1"}, {"_", "2"}, {"A", "3"}});
+  FESK1.open(apprt::kOpenSharedReadOnly);
+  EXPECT_EQ(fesk1CodesBy(FES_KEYCODE), (std::vector<std::string>{"_", "A", "b", "Z"}));
+  EXPECT_EQ(fesk1CodesBy(FES_KEYNAME), (std::vector<std::string>{"b", "Z", "_", "A"}));
+  FESK1.close();
+  EXPECT_EQ(storedFesk2(), (Records{{"_", "2"}, {"A", "3"}, {"b", "1"}}));
+}
+
+TEST_F(DataFileKeysTest, ARecordMayChangeTheCaseOfItsOwnCodeOnly) {
+  seed({{"abc", "one"}, {"xyz", "two"}}, {});
+  FESK1.open(apprt::kOpenSharedReadWrite);
+  FESK1.setOnKey(FES_KEYCODE);
   FESK1.next();
-  // The stored code comes back padded: abc followed by fieldBytes(20) - 3 spaces.
-  EXPECT_EQ(FESK1.buffer().CODE.view(), "abc" + std::string(apprt::fieldBytes(20) - 3, ' '));
-  FESK1.close();
+  FESK1.buffer().CODE = "ABC";
+  EXPECT_FALSE(FESK1.duplicateOnKey(FES_KEYCODE));
+  FESK1.put();
+  EXPECT_EQ(apprt::ERRCODE(), apprt::kNoError);
+  // The put left the position alone, so the next record is xyz.
+  FESK1.next();
+  EXPECT_EQ(FESK1.buffer().CODE.text(), "xyz");
+  FESK1.buffer().CODE = "aBc";
+  FESK1.put();
+  EXPECT_EQ(apprt::ERRCODE(), apprt::kDuplicateKey);
+  FESK1.close();
+  EXPECT_EQ(storedFesk1(), (Records{{"ABC", "one"}, {"xyz", "two"}}));
 }
 
 TEST_F(DataFileKeysTest, NamesMayRepeatAndEveryKeyIgnoresLetterCaseAlike) {
@@ -121,6 +185,17 @@
   // byte order would put C (0x43) before b (0x62). In FESK2, A and a both stay and sort before b.
   EXPECT_EQ(storedFesk1(), (Records{{"A", "same"}, {"b", "Same"}, {"C", "other"}}));
   EXPECT_EQ(storedFesk2(), (Records{{"A", "2"}, {"a", "3"}, {"b", "1"}}));
+  // By name, other comes before both spellings of same, which keep the order they were added in.
+  FESK1.open(apprt::kOpenSharedReadOnly);
+  EXPECT_EQ(fesk1CodesBy(FES_KEYNAME), (std::vector<std::string>{"C", "b", "A"}));
+  for (const char* name : {"SAME", "same"}) {
+    FESK1.clear();
+    FESK1.buffer().NAME = name;
+    FESK1.setOnKeyValue(FES_KEYNAME);
+    FESK1.next();
+    EXPECT_EQ(FESK1.buffer().CODE.text(), "b") << name;
+  }
+  FESK1.close();
 }
 
 }  // namespace
